In the line monitor, hovering over a verdict only repeats the word in the cell, so a technician who reads "长度错误" cannot learn how many bytes were expected, how many came, or how long after the request they were read. The tooltip of a verdict should give the reason and that delay, on the request's row as well as the reply's. The time's tooltip should add the date, and the column headings should explain themselves on hover. A request sent while recording is paused must not let its reply judge an earlier request's row. Cell texts stay as they are.

Today `data()` treats the tooltip as an untruncated copy of the cell. It accepts `Qt::DisplayRole` and `Qt::ToolTipRole`, builds one string with `cellText()` for both, and shortens it to `kShownChars` for display only. That serves the bytes and the meaning, which can be long. For a verdict it is useless, because the word already fits in the cell and hovering repeats it.

The information for a better answer is already at hand. A received row keeps its own bytes and the request it answers, and `expectedReplyLength()` says how long a correct reply would be. So this is a matter of presentation: no new data has to be captured, and `LineRow` can stay as it is.

The request's row needs more care. It carries the verdict of its reply but not the reply itself, so the reason has to come from the reply's row. I want both rows to give the same explanation, since a technician may hover over either one. That calls for a way to find the other half of an exchange from either side.

I do this with `exchangeOf()`, which walks the rows from the given index. From a request it goes forward to the first received row that is not `SetAside`, and it gives up at the next outgoing row. From a reply it goes backward over `SetAside` rows to an outgoing row, and it gives up at any other received row. Storing a link in each row would be the alternative, but that means another field in `LineRow` for something needed only while the mouse rests on a cell. The walk passes only the frames set aside within one exchange, so it should stay short.

Comparing the stored request bytes with the outgoing row would not be a safe way to pair them. The same request may be sent again and again, and two identical frames then look like one exchange. The row's verdict is a better witness: an outgoing row whose verdict is still `None` has no recorded reply, so a reply that reaches it while walking back must belong to a request that was not recorded. `exchangeOf()` returns nothing in that case.

That reasoning holds only if a verdict never lands on the wrong request, and here the paused branch of `capture()` has a gap. When a request goes out during a pause, `openRequest_` takes its bytes, but `openRequestCaptured_` keeps whatever value it had. If an earlier recorded request was still open, the flag still points to that one. The reply read after resuming then probably gives its verdict to the earlier row, although it answers the request that was never recorded.

The cure is to clear `openRequestCaptured_` in the paused branch whenever an outgoing frame replaces `openRequest_`. The reply still finds the right request bytes, because those are kept as before, and the older row simply stays without a verdict. The case is probably rare, since it needs a request that was never followed by a read, but the new tooltip would otherwise state a false reason and a false delay with some confidence.

For the delay I add up `intervalMs` over the rows after the request, up to and including the reply. Each interval counts from the frame captured before it, so the sum is the time between the two ends. Suppose a request goes out at 0 ms, a foreign frame is set aside at 120 ms and the reply is read at 300 ms. The reply's interval is 180, which is not the response time. The new tooltip says "请求发出后 300 ms 读取" and adds "其间搁置 1 帧".

A short echo shows the main gain. Take a single-register write, whose correct echo is 8 bytes, and a read at 275 ms that takes only 5. Under the present lines the tooltip on either row is "长度错误". Under the new ones it is "长度错误", then "应为 8 字节，收到 5 字节", then "请求发出后 275 ms 读取", each on its own line.

`LengthError` has two further forms. A read reply can have the right total length and still declare a byte count that does not fit the registers asked for, and then "应为 N 字节，收到 N 字节" would be nonsense, so equal lengths get their own sentence. If `expectedReplyLength()` returns -1, the tooltip gives only the received count and says that the expected length is unknown.

For `SlaveOrFunction` I show the first two bytes of both frames through `hexText()`, because those bytes are the slave and the function. For `EchoMismatch` I show the first six bytes of both, which cover the slave, the function, the register and the value or count. Showing the whole request would add nothing when a write carries many registers, since its echo does not repeat the data. The sentence for an echo names both possible causes, a different register or count and a late echo, because the row does not record which one applied.

The time cell has a smaller gap of the same kind. It is formatted as `hh:mm:ss.zzz`, so a log that runs past midnight never says which day a row belongs to. The tooltip puts the date before the same time. I leave `cellText()` alone, because the saved CSV rests on that text and must not change. The other columns keep `cellText()` as their tooltip, so a long frame can still be read in full.

`headerData()` answers only the display role now, so the headings cannot explain that an interval counts from the previously recorded frame, or that a request's verdict comes from its reply. It gains a tooltip for each column and keeps the same titles. I avoid colours for bad verdicts, which would be a separate decision about the look of the table and would bring in GUI types that this model does without.

Tests should pin the short echo on both rows, the 300 ms exchange with a frame set aside, and a request that has no reply yet, whose tooltip becomes "尚未记录到应答" while its cell stays empty. One more should record a request, pause, send a second one, resume and read its reply: the first row must keep `Verdict::None`, and the reply's tooltip must give no delay. It is also worth checking that the bytes tooltip still equals the full hex text.

@@ -1,8 +1,11 @@
 #include "monitor/linelog.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace eqset::monitor {
@@ -36,7 +39,12 @@
     unanswered_.note(c.row.request, c.row.verdict == Verdict::Correct);
   }
   if (!capturing_) {
-    if (frame.outgoing) openRequest_ = frame.bytes;
+    if (frame.outgoing) {
+      // This request gets no row: its reply must not judge the row of an
+      // earlier one that was still open.
+      openRequest_ = frame.bytes;
+      openRequestCaptured_ = false;
+    }
     return;
   }
   c.row.seq = nextSeq_++;
@@ -79,6 +87,39 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// A recorded request and the read that answered it, by row.
+struct Exchange {
+  std::size_t request;
+  std::size_t reply;
+};
+
+// The exchange row `i` is one half of; nothing when the other half is not
+// among the rows. Only frames set aside can lie between the two.
+std::optional<Exchange> exchangeOf(const std::deque<LineRow>& rows, std::size_t i) {
+  const LineRow& row = rows[i];
+  if (row.verdict == Verdict::None || row.verdict == Verdict::SetAside) return {};
+  if (row.outgoing) {
+    for (std::size_t r = i + 1; r < rows.size() && !rows[r].outgoing; ++r) {
+      if (rows[r].verdict != Verdict::SetAside) return Exchange{i, r};
+    }
+    return {};
+  }
+  for (std::size_t r = i; r-- > 0;) {
+    if (rows[r].outgoing) {
+      // Without a verdict it was not answered on record: the read belongs to
+      // a later request, sent during a pause.
+      if (rows[r].verdict == Verdict::None) return {};
+      return Exchange{r, i};
+    }
+    if (rows[r].verdict != Verdict::SetAside) return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 void LineLog::flush() {
   flushAsked_ = false;
@@ -138,6 +179,30 @@
   return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// What a column holds, for the tooltip of its title.
+QString columnHelp(int column) {
+  switch (column) {
+    case LineLog::kTime:
+      return QStringLiteral("帧经过时的系统时间；悬停可见日期");
+    case LineLog::kInterval:
+      return QStringLiteral("距上一条记录的帧的毫秒数；最初记录的一帧为空");
+    case LineLog::kDirection:
+      return QStringLiteral("发送：发出的请求；接收：从线路上读取的内容");
+    case LineLog::kBytes:
+      return QStringLiteral("线路上的原始字节（十六进制）；过长时只显示开头，悬停可见全部");
+    case LineLog::kMeaning:
+      return QStringLiteral("对这一帧的解读；过长时只显示开头，悬停可见全部");
+    case LineLog::kVerdict:
+      return QStringLiteral("应答是否与请求相符；请求行显示其应答的结论，悬停可见原因");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QString LineLog::columnTitle(int column) {
   switch (column) {
     case kTime:
@@ -160,6 +225,86 @@
 QString LineLog::directionText(bool outgoing) {
   return outgoing ? QStringLiteral("发送") : QStringLiteral("接收");
 }
+
+namespace {
+
+// What an echo repeats of its write: slave, function, register, and the value
+// or the count.
+constexpr int kEchoedBytes = 6;
+
+// Why a received frame got its verdict, with what was asked for and what came
+// where the two differ.
+QString verdictReason(const LineRow& reply) {
+  switch (reply.verdict) {
+    case Verdict::None:
+      return {};
+    case Verdict::Correct:
+      return QStringLiteral("应答完整，与请求相符");
+    case Verdict::CrcError:
+      return QStringLiteral("长度与请求相符，但CRC校验不通过");
+    case Verdict::LengthError: {
+      const int expected = expectedReplyLength(reply.request);
+      const int received = static_cast<int>(reply.bytes.size());
+      if (expected < 0) return QStringLiteral("收到 %1 字节，应有长度未知").arg(received);
+      // A length too: the byte count inside a read's reply.
+      if (expected == received) return QStringLiteral("总长相符，但帧内字节计数与请求的寄存器数不符");
+      return QStringLiteral("应为 %1 字节，收到 %2 字节").arg(expected).arg(received);
+    }
+    case Verdict::SlaveOrFunction:
+      return QStringLiteral("请求的从站和功能码为 %1，收到的为 %2")
+          .arg(hexText(reply.request.left(2)), hexText(reply.bytes.left(2)));
+    case Verdict::EchoMismatch:
+      return QStringLiteral("回显的寄存器或个数与请求不同，或是较早一次写入的迟到回显\n请求 %1\n回显 %2")
+          .arg(hexText(reply.request.left(kEchoedBytes)), hexText(reply.bytes.left(kEchoedBytes)));
+    case Verdict::NoReply:
+      return QStringLiteral("读取时没有收到任何字节");
+    case Verdict::NoRequest:
+      return QStringLiteral("此前没有等待应答的请求");
+    case Verdict::SetAside:
+      return QStringLiteral("等待应答期间取下的整帧，不是对请求的应答");
+  }
+  return {};
+}
+
+// The verdict of row `i`, its reason and how long after the request the reply
+// was read; the same on the request's row and on the reply's.
+QString verdictToolTip(const std::deque<LineRow>& rows, std::size_t i) {
+  const LineRow& row = rows[i];
+  if (row.verdict == Verdict::None) {
+    return row.outgoing ? QStringLiteral("尚未记录到应答") : QString();
+  }
+  QStringList lines;
+  lines << verdictText(row.verdict);
+  const std::optional<Exchange> exchange = exchangeOf(rows, i);
+  if (!row.outgoing) {
+    lines << verdictReason(row);
+  } else if (exchange) {
+    lines << verdictReason(rows[exchange->reply]);
+  }
+  if (exchange) {
+    std::int64_t elapsedMs = 0;
+    for (std::size_t r = exchange->request + 1; r <= exchange->reply; ++r)
+      elapsedMs += rows[r].intervalMs;
+    lines << QStringLiteral("请求发出后 %1 ms 读取").arg(elapsedMs);
+    const int setAside = static_cast<int>(exchange->reply - exchange->request) - 1;
+    if (setAside > 0) lines << QStringLiteral("其间搁置 %1 帧").arg(setAside);
+  }
+  return lines.join('\n');
+}
+
+// All of the cell's text, and what the cell has no room for.
+QString cellToolTip(const std::deque<LineRow>& rows, std::size_t i, int column) {
+  switch (column) {
+    case LineLog::kTime:
+      return rows[i].wallClock.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case LineLog::kVerdict:
+      return verdictToolTip(rows, i);
+    default:
+      return LineLog::cellText(rows[i], column);
+  }
+}
+
+}  // namespace
 
 QString LineLog::cellText(const LineRow& row, int column) {
   switch (column) {
@@ -184,11 +329,14 @@
 QVariant LineLog::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (role == Qt::ToolTipRole) {
+    return cellToolTip(rows_, static_cast<std::size_t>(index.row()), index.column());
+  }
   QString text = cellText(row(index.row()), index.column());
   // A curve read is some 1,500 characters: the cell shows what fits, the
   // tooltip and the saved file all of it (laying out text no one sees is
   // most of the cost of painting the table).
-  if (role == Qt::DisplayRole && text.size() > kShownChars) {
+  if (text.size() > kShownChars) {
     text.truncate(kShownChars);
     text += QChar(0x2026);
   }
@@ -196,7 +344,9 @@
 }
 
 QVariant LineLog::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return columnHelp(section);
+  if (role != Qt::DisplayRole) return {};
   return columnTitle(section);
 }
 
